The plate written as SVG is meant to read back as the same plate, but the tests only inspect a few style fields of the document that comes back. None of them prints it. Print the read-back plate through Ghostscript, hold it to the same ink expectations as the label, and compare its preview with the label's. The label also needs a stroked mark in a process color, since its marks are all fills. The job text is said to print on the magenta plate only, so check that the other plates stay clear there.

The SVG plate is supposed to be more than a picture for viewing, because its writer records the printing ink so that the reader can recover it. That makes the read-back document something a person could print from. The current read-back test looks at that document through selected fields: the process mark is checked for `kHostFourColor`, and the group for its type, its `clipped` flag and the `clip` flag of its last child.

Those field checks leave a gap for process colors. The cyan and yellow mark would satisfy the kind check even if its components came back as something else, for example 0, 0, 1, 0 in place of 1, 0, 1, 0. The document would still hold a CMYK color there, and nothing in the neighbouring lines would notice the missing cyan. On press that is a wrong plate.

A second weakness sits in the PDF test. The comment says that the job text is real text on the magenta plate only, but the code below it opens `p(Magenta).tif` alone and asks for more than 10 inked pixels. The other four plates are read just at the probe points, so the word "only" in the comment is not checked.

A third gap is in the label itself. Its five marks are filled shapes, or filled shapes under a clip, and the text is filled too. Stroke color and stroke width therefore never reach the PDF, the SVG or the preview in these tests. A stroke has its own paint and width in `HostPathStyle`, so a writer could lose either one while every filled mark still comes out right.

For the read-back plate I want the judgement to come from the same outside tool that already judges the label. I could add component comparisons for each mark, but that would rebuild by hand what the separations show directly, and it would still say nothing about whether the document prints. One component check on the cyan and yellow mark is still worth having, because it names the faulty value at once when the round trip breaks.

To print two documents against one set of expectations, the Ghostscript call and the plate table have to leave the body of the PDF test. I put them into `expect_inks_on_their_own_plates`, which takes the PDF and the `PlatePixels`, and prints into the folder the PDF lies in. The command line and the thresholds stay as they are: below 64 where a probe expects ink, above 192 where it does not.

The helper uses ASSERT macros, which return from the helper and not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed Ghostscript run or a missing plate ends the test there. The messages still name the probe and the plate file. When the read-back plate fails, the name of the test tells which document was printed.

The job text count moves into `job_text_pixels` and runs on each of the five plates. Suppose the text were written with both magenta and black, and that 40 pixels of its area were inked on each of the two plates. The present lines read 40 on the magenta plate, see that it is more than 10, and pass. With the new lines the magenta plate still passes, while the black plate gives 40 where 0 is expected, and the test fails naming `p(Black).tif`.

The new mark is a square outline in pure magenta with no fill. It goes between the clipped group and the text, because the read-back test walks the siblings in order up to the group and then expects the text as the last child. In that place it disturbs neither. I choose a process color written with `device-cmyk`, the form the neighbouring marks already use.

Its geometry needs some care. The rectangle runs from 294 to 326 px with an 8 px stroke, so the ink covers 290 to 330 px horizontally and 10 to 50 px vertically. The edge at 330 px is 247.5 points, and with the 18 point margin the frame's right side lies at 265.5. The left edge is probably at -10.5, set by the mark at 10 px, which makes the frame 276 points wide. That matters because the picture test asks for equal sizes from two renderers, and a whole number avoids depending on how each one rounds.

Two probes go with the outline. The one at (294, 30) lies in the middle of the left stroke, with 4 px of ink on either side, and expects magenta and nothing else. The one at (310, 30) lies in the open middle and expects no ink, so a square that comes out filled is caught. Both are far enough from an edge that a shift of one picture pixel should not change the answer.

In the read-back test the outline is the sibling after the group. I check that it is a path, that its stroke is painted in `kHostFourColor`, and that its width is 6 points, which is 8 px at 0.75 points each. The frame width is compared before and after as well. The outline is the rightmost mark, so a lost or rescaled stroke would show there too.

The preview comparison follows the same idea. The loop that compares our picture with the one from rsvg, with its tolerance of 3 per channel, becomes `expect_same_colors`, and the new test uses it on the label's preview and the read-back plate's preview. I do not ask for equal picture sizes in the new test: the read-back frame can differ by a tiny fraction of a point, and rounding could turn that into a whole pixel without anything being wrong.

The new test can use the label's own `pixels_` for the read-back plate. The two documents may place the plate at different coordinates, but each picture starts at its own frame's corner, and the read-back test already holds the distances from that corner to 0.01. What the test has to pin down is that writing the SVG, reading it back and printing it gives the inks the label gives, on the same plates and in the same places.

@@ -1,6 +1,7 @@
 // The plate outputs checked by tools no one here wrote: qpdf checks the
 // PDF, Ghostscript's separation device prints its plates, rsvg renders the
-// SVG beside our PNG preview; the SVG also reads back as the same plate.
+// SVG beside our PNG preview; the SVG also reads back as the same plate,
+// which Ghostscript prints again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +19,9 @@
 
 using formats_test::run;
 
-// Five marks in a row (px, y down): registration; a spot; process cyan +
-// yellow; a spot square with a white square on it; black clipped to a circle.
+// Six marks in a row (px, y down): registration; a spot; process cyan +
+// yellow; a spot square with a white square on it; black clipped to a circle;
+// a square outline in magenta, stroked and not filled.
 const char* kPlateBody = R"svg(
 <defs>
  <linearGradient id="pms" inkscape:swatch="solid" inkscape:label="PANTONE 185 C" tessarion:spot="true">
@@ -32,6 +34,7 @@
 <rect x="160" y="10" width="40" height="40" fill="url(#pms)"/>
 <rect x="170" y="20" width="20" height="20" fill="device-cmyk(0 0 0 0)"/>
 <g clip-path="url(#round)"><rect x="210" y="10" width="80" height="80" fill="device-cmyk(0 0 0 1)"/></g>
+<rect x="294" y="14" width="32" height="32" fill="none" stroke="device-cmyk(0 1 0 0)" stroke-width="8"/>
 <text x="10" y="90" font-size="12" fill="device-cmyk(0 1 0 0)">Job 42</text>
 )svg";
 const char* kRoot = "width=\"400\" height=\"100\"";
@@ -50,6 +53,8 @@
     {"spot around the white", 163, 30, false, false, false, false, true},
     {"black inside the clip", 250, 50, false, false, false, true, false},
     {"black outside the clip", 214, 14, false, false, false, false, false},
+    {"magenta outline", 294, 30, false, true, false, false, false},
+    {"inside the outline", 310, 30, false, false, false, false, false},
 };
 
 // Where a point of the label file lands in a picture of the plate at 72 dpi.
@@ -63,6 +68,64 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A plate as the separation device names its file, and which probes ink it.
+struct Plate {
+    const char* file;
+    bool Probe::*inked;
+};
+
+const Plate kPlates[] = {{"p(Cyan).tif", &Probe::cyan},
+                         {"p(Magenta).tif", &Probe::magenta},
+                         {"p(Yellow).tif", &Probe::yellow},
+                         {"p(Black).tif", &Probe::black},
+                         {"p(PANTONE 185 C).tif", &Probe::spot}};
+
+// How many pixels of the job text's area the plate inks.
+int job_text_pixels(const formats_test::Gray& gray, const PlatePixels& pixels)
+{
+    int inked = 0;
+    for (int x = pixels.x(10); x < pixels.x(50); ++x)
+        for (int y = pixels.y(80); y < pixels.y(92); ++y) inked += gray.at(x, y) < 128;
+    return inked;
+}
+
+// Prints the PDF's plates into its folder and holds each to the probes; the
+// job text is on the magenta plate only.
+void expect_inks_on_their_own_plates(const std::filesystem::path& pdf, const PlatePixels& pixels)
+{
+    const auto folder = pdf.parent_path();
+    ASSERT_EQ(run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffsep -r72 -sCompression=none -sOutputFile='" +
+                  (folder / "p.tif").string() + "' '" + pdf.string() + "'"),
+              0);
+    for (const auto& plate : kPlates) {
+        const formats_test::Gray gray = formats_test::read_gray_tiff(folder / plate.file);
+        ASSERT_GT(gray.width, 0) << plate.file;
+        for (const auto& probe : kProbes) {
+            const int v = gray.at(pixels.x(probe.x), pixels.y(probe.y));
+            if (probe.*plate.inked)
+                EXPECT_LT(v, 64) << probe.what << " should print on " << plate.file;
+            else
+                EXPECT_GT(v, 192) << probe.what << " should not print on " << plate.file;
+        }
+        if (plate.inked == &Probe::magenta)
+            EXPECT_GT(job_text_pixels(gray, pixels), 10) << plate.file;
+        else
+            EXPECT_EQ(job_text_pixels(gray, pixels), 0) << "job text on " << plate.file;
+    }
+}
+
+// Two pictures of the plate show every probe in the same color.
+void expect_same_colors(const formats_test::RgbPicture& one, const formats_test::RgbPicture& other,
+                        const PlatePixels& pixels)
+{
+    for (const auto& probe : kProbes) {
+        const uint32_t a = one.at(pixels.x(probe.x), pixels.y(probe.y));
+        const uint32_t b = other.at(pixels.x(probe.x), pixels.y(probe.y));
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>((a >> shift) & 0xFF), static_cast<int>((b >> shift) & 0xFF), 3) << probe.what;
+    }
 }
 
 class PlateOutputTest : public testing::Test {
@@ -95,36 +158,8 @@
               std::string::npos);
     EXPECT_NE(text.find("/Separation /All /DeviceCMYK"), std::string::npos);
 
-    ASSERT_EQ(run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffsep -r72 -sCompression=none -sOutputFile='" +
-                  (folder / "p.tif").string() + "' '" + pdf.string() + "'"),
-              0);
-    struct Plate {
-        const char* file;
-        bool Probe::*inked;
-    };
-    const Plate plates[] = {{"p(Cyan).tif", &Probe::cyan},
-                            {"p(Magenta).tif", &Probe::magenta},
-                            {"p(Yellow).tif", &Probe::yellow},
-                            {"p(Black).tif", &Probe::black},
-                            {"p(PANTONE 185 C).tif", &Probe::spot}};
-    for (const auto& plate : plates) {
-        const formats_test::Gray gray = formats_test::read_gray_tiff(folder / plate.file);
-        ASSERT_GT(gray.width, 0) << plate.file;
-        for (const auto& probe : kProbes) {
-            const int v = gray.at(pixels_.x(probe.x), pixels_.y(probe.y));
-            if (probe.*plate.inked)
-                EXPECT_LT(v, 64) << probe.what << " should print on " << plate.file;
-            else
-                EXPECT_GT(v, 192) << probe.what << " should not print on " << plate.file;
-        }
-    }
-    // The job text is real text on the magenta plate only.
-    const formats_test::Gray magenta = formats_test::read_gray_tiff(folder / "p(Magenta).tif");
-    int inked = 0;
-    for (int x = pixels_.x(10); x < pixels_.x(50); ++x)
-        for (int y = pixels_.y(80); y < pixels_.y(92); ++y) inked += magenta.at(x, y) < 128;
-    EXPECT_GT(inked, 10);
-    // In a font of its own, embedded.
+    ASSERT_NO_FATAL_FAILURE(expect_inks_on_their_own_plates(pdf, pixels_));
+    // The job text is real text, in a font of its own, embedded.
     EXPECT_NE(text.find("/Subtype /Type0"), std::string::npos);
     EXPECT_NE(text.find("/Encoding /Identity-H"), std::string::npos);
     EXPECT_NE(text.find("/FontFile2"), std::string::npos);
@@ -143,12 +178,7 @@
     ASSERT_GT(ours.width, 0);
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
-    for (const auto& probe : kProbes) {
-        const uint32_t a = ours.at(pixels_.x(probe.x), pixels_.y(probe.y));
-        const uint32_t b = theirs.at(pixels_.x(probe.x), pixels_.y(probe.y));
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>((a >> shift) & 0xFF), static_cast<int>((b >> shift) & 0xFF), 3) << probe.what;
-    }
+    expect_same_colors(ours, theirs, pixels_);
     // Registration shows black, white shows white.
     EXPECT_EQ(ours.at(pixels_.x(30), pixels_.y(30)), 0x000000u);
     EXPECT_EQ(ours.at(pixels_.x(180), pixels_.y(30)), 0xFFFFFFu);
@@ -174,10 +204,18 @@
     EXPECT_FLOAT_EQ(custom->alternate.magenta, 0.91f);
     // Process colors stay CMYK; the clipping group stays a clipping group.
     EXPECT_EQ(spot->next->style.fill.color.kind, kHostFourColor);
+    EXPECT_FLOAT_EQ(spot->next->style.fill.color.c.four.cyan, 1.0f);
+    EXPECT_FLOAT_EQ(spot->next->style.fill.color.c.four.yellow, 1.0f);
     const simhost::Art* group = spot->next->next->next->next;
     ASSERT_EQ(group->type, kHostGroupArt);
     EXPECT_TRUE(group->clipped);
     EXPECT_TRUE(group->last_child->style.clip);
+    // The outline stays a CMYK stroke of its width: 8 px, 6 points.
+    const simhost::Art* outline = group->next;
+    ASSERT_EQ(outline->type, kHostPathArt);
+    EXPECT_TRUE(outline->style.stroke_paint);
+    EXPECT_EQ(outline->style.stroke.color.kind, kHostFourColor);
+    EXPECT_NEAR(outline->style.stroke.width, 6, 0.001);
     // Everything where it was, relative to the frame.
     const HostRect before = formats::plate_frame(*label_.document);
     const HostRect after = formats::plate_frame(doc);
@@ -185,7 +223,29 @@
     const HostRect b = formats_test::bounds(*spot);
     EXPECT_NEAR(a.left - before.left, b.left - after.left, 0.01);
     EXPECT_NEAR(before.top - a.top, after.top - b.top, 0.01);
+    EXPECT_NEAR(before.right - before.left, after.right - after.left, 0.01);
     EXPECT_EQ(doc.layers().front()->root->last_child->type, kHostTextArt);
+}
+
+// The plate read back can be printed from: its PDF puts each ink where the
+// label's does, and its preview shows the same colors.  Both are pictures
+// of the same frame, so the label's pixels find the probes in them.
+TEST_F(PlateOutputTest, ThePlateReadBackFromSvgPrintsTheSamePlates)
+{
+    const auto folder = formats_test::scratch_folder("svg_again");
+    formats::write_svg_file(*label_.document, folder / "plate.svg");
+    formats::LabelFile again = formats::read_svg_file(folder / "plate.svg");
+
+    formats::write_pdf_file(*again.document, folder / "again.pdf");
+    ASSERT_NO_FATAL_FAILURE(expect_inks_on_their_own_plates(folder / "again.pdf", pixels_));
+
+    formats::write_png_file(*label_.document, folder / "plate.png");
+    formats::write_png_file(*again.document, folder / "again.png");
+    const auto before = formats_test::read_png(folder / "plate.png");
+    const auto after = formats_test::read_png(folder / "again.png");
+    ASSERT_GT(before.width, 0);
+    ASSERT_GT(after.width, 0);
+    expect_same_colors(before, after, pixels_);
 }
 
 // The plate keeps the label's ruler units: Inkscape shows it in them, and
